The JSON tests leave a good part of what the reader and writer promise unchecked. Short escapes such as \n are never read, infinities and NaN are never written, the limits are not tried right at their edge under the default depth or the byte count, and no text is cut short at every point. Most texts that read successfully are never written back. Please extend the tests to pin these promises, along with repeated keys, whole numbers past 2^53 and malformed values, because manifests are signed over these bytes. Existing checks must stay.

These tests stand for a format that is signed, so two properties matter most: a value must survive writing and reading unchanged, and a bad text must be refused at a known byte. The present cases cover the main paths of both. When I compare them with what the headers for the value, reader and writer promise, I find several promises that no line here exercises. I want to close those gaps without changing the reader or the writer.

The first weakness is in the `read` helper. It calls `readJson`, checks that the status is ok and returns the value. Whether that value can be written and read back is left to individual tests, and most cases that go through the helper look at just one accessor, such as `text()` or `exactUnsigned()`. A value with the right accessor but a bad written form would pass them.

I put the round trip into `read` itself. After the first reading it writes the value, reads that output again, compares the two values and compares the bytes of a second writing. The alternative is to repeat such lines beside each case, which is longer and easy to forget for the next case. With the check in the helper, existing inputs such as `2.5e3` and `"\u0000"` get it for free.

The helper also takes a `JsonLimits` argument with a default, in the same way as `refusal` does. The limit applies only to the text under test. The written form is read under the default limits, because the writer adds newlines and indentation, so a text that just fits a tight byte limit could grow past it once written. That growth says nothing about whether the original reading is right.

The large round-trip test writes keys made of plain letters only, and its arrays hold numbers and a boolean but no object. I add a `rows` array holding one object whose key contains quotes and a newline. The expected bytes then pin two things: a key is escaped by the same rules as a string, so the newline becomes `\u000a`, and an object inside an array is indented two spaces for each level.

In the same test, `find` is asked for a missing name on an object only. The value header says that it also returns `nullptr` on something that is no object, so I ask an array and a null as well. Callers that walk a manifest of unexpected shape probably depend on this, since it lets them look up a name before checking the kind.

Non-finite numbers need a test of their own, because they cannot survive a round trip. The writer header says that it gives `null` for what JSON has no number for, so infinity, negative infinity and NaN must each come out as `null` and a newline. In that test I also pin single values at the top level, a whole double such as 2500, the double 2^64 that has no exact unsigned value, `jsonQuoted` on its own, and the two kind names whose wording the header gives.

The escape cases show a gap that is easy to miss. The present line reads `\u00e9`, `\/`, `\b`, `\f` and `\r`. The writer spells a newline as `\u000a` and a tab as `\u0009`, so reading back written text never reaches the short forms `\n` and `\t`. If the reader decoded `\t` as the letter t, the present checks would still pass. Under the new line, the text `"\"\\\n\t"` must give exactly a quote, a backslash, a newline and a tab.

Next to it I add hex digits in mixed case and the two ends of the surrogate range. The present pair, `\ud83d\ude00`, sits well inside that range, so a wrong bound at either end goes unnoticed. The pair `\ud800\udc00` must give the bytes F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. These are the first and the last characters that a pair can express.

For numbers, the value header gives sizes past 2^53 as the reason for keeping exact digits. The number 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and a reader that went through a double alone would give 9007199254740992. The new case requires the exact value and the written digits to end in 3. Zero, `1E+2` and `-1` settle the lower edge and the other spelling of an exponent.

Repeated keys need both directions. Today the refusal is tested with the same key spelled the same way twice in one flat object. The reader decodes escapes, so `{"a": 1, "\u0061": 2}` also names `a` twice and must be refused at byte 9, where the second key opens. A repeat in an inner object must be refused at its own byte, which is 15 in my example. In the other direction, the same key in two neighbouring objects, or in an object nested inside another, must read normally. Beside these, the raw bytes 0x1F and NUL inside a string extend the control character case beyond the tab.

For malformed values I choose inputs whose message follows from a wording already pinned. `NaN` and `.5` each begin with a character that cannot start a value, just as `+1` does, and `[1,]` and `{"a":}` meet a closing bracket where a value belongs. I leave out cases where two offsets would be equally reasonable, such as a `\u` escape cut off by the end of the text, because the test would then guess at the answer. The number refusals are repeated at byte 4 inside an array, since the present out-of-range example starts at byte 0 and cannot tell the start of the number from the start of the text.

Truncation is the likeliest damage to a file, and a list of chosen cut points would always miss some. A loop over all proper prefixes of one small object is short and complete for that text, because no proper prefix of an object is valid JSON. I only require `BadData` and a message that starts with `JSON at byte `, as the exact reason at each cut is not promised. The whole text is read first, so the loop cannot pass merely because the sample itself is bad.

The limits are where an off-by-one error would hide. The default depth is tested with 100000 opening brackets, and the check searches only for the phrase about 64 levels, so stopping at byte 63 would pass. With the new cases, 64 nested arrays must read and 65 must be refused at byte 64. The byte limit has only its refusing side, 1001 against 1000, so I add a text of exactly 1000 bytes that must read. Finally, five sibling arrays under a depth limit of four show that a closed array gives its level back, and five nested objects show that objects count as arrays do.

@@ -12,12 +12,20 @@
 namespace marlin::evidence {
 namespace {
 
-// Reads text expected to be valid JSON; on failure the test reports the text and the reason, and
-// the default value comes back.
-JsonValue read(std::string_view text) {
+// Reads text expected to be valid JSON within limits; on failure the test reports the text and the
+// reason, and the default value comes back. What was read must also survive being written: it reads
+// back as the same value, which gives the same bytes again.
+JsonValue read(std::string_view text, const JsonLimits& limits = {}) {
   JsonValue value;
-  const Status status = readJson(text, value);
+  const Status status = readJson(text, value, limits);
   EXPECT_TRUE(status.isOk()) << text << ": " << status.message();
+  // The written form is longer than the text may be, so it is read under the default limits.
+  const std::string written = writeJson(value);
+  JsonValue again;
+  const Status reread = readJson(written, again);
+  EXPECT_TRUE(reread.isOk()) << written << ": " << reread.message();
+  EXPECT_EQ(again, value) << text;
+  EXPECT_EQ(writeJson(again), written) << text;
   return value;
 }
 
@@ -28,6 +36,11 @@
   const Status status = readJson(text, value, limits);
   EXPECT_EQ(status.code(), StatusCode::BadData) << text;
   return status.message();
+}
+
+// Arrays nested depth levels deep, the innermost one empty.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(Json, WhatIsWrittenReadsBackAsTheSameValueInTheSameBytes) {
@@ -48,6 +61,9 @@
   root.add("none", JsonValue());
   root.add("empty", JsonValue::object());
   root.add("nothing", JsonValue::array());
+  // A key is escaped as any string is, and an object inside an array indents one level more.
+  JsonValue& row = root.add("rows", JsonValue::array()).push(JsonValue::object());
+  row.add("a \"key\"\n", JsonValue::boolean(false));
 
   const std::string written = writeJson(root);
   EXPECT_EQ(written,
@@ -68,7 +84,12 @@
             "  ],\n"
             "  \"none\": null,\n"
             "  \"empty\": {},\n"
-            "  \"nothing\": []\n"
+            "  \"nothing\": [],\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"a \\\"key\\\"\\u000a\": false\n"
+            "    }\n"
+            "  ]\n"
             "}\n");
   const JsonValue back = read(written);
   EXPECT_EQ(back, root);
@@ -78,12 +99,40 @@
   // 10.5 is not whole, so it has no exact unsigned value.
   EXPECT_FALSE(back.find("numbers")->items()[1].exactUnsigned());
   EXPECT_EQ(back.find("missing"), nullptr);
+  // What is no object has no members to find.
+  EXPECT_EQ(back.find("numbers")->find("missing"), nullptr);
+  EXPECT_EQ(back.find("none")->find("missing"), nullptr);
+}
+
+TEST(Json, SingleValuesAreWrittenAsJsonCanHoldThem) {
+  EXPECT_EQ(writeJson(JsonValue()), "null\n");
+  EXPECT_EQ(writeJson(JsonValue::string("a/b")), "\"a/b\"\n");
+  // A double that is whole counts as a whole number, up to but not including 2^64.
+  EXPECT_EQ(JsonValue::number(2500).exactUnsigned(), 2500u);
+  EXPECT_EQ(writeJson(JsonValue::number(2500)), "2500\n");
+  EXPECT_FALSE(JsonValue::number(18446744073709551616.0).exactUnsigned());
+  // JSON has no number for these.
+  EXPECT_EQ(writeJson(JsonValue::number(std::numeric_limits<double>::infinity())), "null\n");
+  EXPECT_EQ(writeJson(JsonValue::number(-std::numeric_limits<double>::infinity())), "null\n");
+  EXPECT_EQ(writeJson(JsonValue::number(std::numeric_limits<double>::quiet_NaN())), "null\n");
+
+  EXPECT_EQ(jsonQuoted(""), "\"\"");
+  // The first and the last control character, and the space right after them.
+  EXPECT_EQ(jsonQuoted(std::string("\0\x1f ", 3)), "\"\\u0000\\u001f \"");
+  EXPECT_EQ(jsonKindName(JsonKind::Object), "an object");
+  EXPECT_EQ(jsonKindName(JsonKind::String), "a string");
 }
 
 TEST(Json, EscapesNumbersAndSpacingReadAsJsonMeansThem) {
   EXPECT_EQ(read(R"("\u00e9\/\b\f\r")").text(), "\xC3\xA9/\b\f\r");
+  // The writer spells a newline and a tab in hex, so their short forms are read only here.
+  EXPECT_EQ(read(R"("\"\\\n\t")").text(), "\"\\\n\t");
+  // Hex digits come in either case.
+  EXPECT_EQ(read(R"("\u00E9\u20aC")").text(), "\xC3\xA9\xE2\x82\xAC");
   // A character past the first plane comes as a surrogate pair.
   EXPECT_EQ(read(R"("\ud83d\ude00")").text(), "\xF0\x9F\x98\x80");
+  // The first and the last character a pair can give, U+10000 and U+10FFFF.
+  EXPECT_EQ(read(R"("\ud800\udc00\udbff\udfff")").text(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // An escaped zero is kept as one NUL byte inside the text rather than ending it.
   EXPECT_EQ(read(R"("\u0000")").text(), std::string(1, '\0'));
 
@@ -95,6 +144,13 @@
   EXPECT_DOUBLE_EQ(tooLarge.numberValue(), 18446744073709551616.0);
   // An exponent does not stop a value from being whole.
   EXPECT_EQ(read("2.5e3").exactUnsigned(), 2500u);
+  EXPECT_EQ(read("1E+2").exactUnsigned(), 100u);
+  EXPECT_EQ(read("0").exactUnsigned(), 0u);
+  EXPECT_FALSE(read("-1").exactUnsigned());
+  // 2^53 + 1 is the first whole number a double cannot hold; its last digit must stay.
+  const JsonValue pastDouble = read("9007199254740993");
+  EXPECT_EQ(pastDouble.exactUnsigned(), 9007199254740993u);
+  EXPECT_EQ(writeJson(pastDouble), "9007199254740993\n");
   // A fraction too small for the double to keep: the whole double is written
   // in digits and reads back as the same number.
   const JsonValue rounded = read("18443372036854779807.5");
@@ -112,6 +168,15 @@
   EXPECT_EQ(spaced.members()[0].key, "a");
   EXPECT_EQ(spaced.find("a")->items().size(), 2u);
   EXPECT_EQ(spaced.find("b")->kind(), JsonKind::Bool);
+  EXPECT_FALSE(spaced.find("b")->booleanValue());
+
+  // A key may come again in another object, beside the first or inside it.
+  const JsonValue repeated = read(R"([{"a": 1}, {"a": {"a": 2}}])");
+  ASSERT_EQ(repeated.items().size(), 2u);
+  const JsonValue* outer = repeated.items()[1].find("a");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->find("a"), nullptr);
+  EXPECT_EQ(outer->find("a")->exactUnsigned(), 2u);
 }
 
 TEST(Json, TextThatIsNotJsonOrAsksTooMuchIsRefusedWhereItGoesWrong) {
@@ -125,7 +190,13 @@
   EXPECT_EQ(refusal(R"("\u12g4")"), "JSON at byte 5: \\u needs four hex digits");
   // Byte 9 is the opening quote of the second "a".
   EXPECT_EQ(refusal(R"({"a": 1, "a": 2})"), "JSON at byte 9: the key \"a\" comes twice in one object");
+  // Keys are compared decoded, so spelling one as an escape does not hide it.
+  EXPECT_EQ(refusal(R"({"a": 1, "\u0061": 2})"), "JSON at byte 9: the key \"a\" comes twice in one object");
+  EXPECT_EQ(refusal(R"({"a": {"b": 1, "b": 2}})"), "JSON at byte 15: the key \"b\" comes twice in one object");
   EXPECT_EQ(refusal("\"tab\there\""), "JSON at byte 4: a control character inside a string (write it as an escape)");
+  EXPECT_EQ(refusal("\"\x1f\""), "JSON at byte 1: a control character inside a string (write it as an escape)");
+  EXPECT_EQ(refusal(std::string("\"\0\"", 3)),
+            "JSON at byte 1: a control character inside a string (write it as an escape)");
   EXPECT_EQ(refusal("012"), "JSON at byte 0: a number may not begin with 0");
   EXPECT_EQ(refusal("1."), "JSON at byte 2: a decimal point needs a digit after it");
   // An out-of-range number is reported at its first byte, not where its text ends.
@@ -137,6 +208,20 @@
   EXPECT_EQ(refusal("\"open"), "JSON at byte 5: the text ends inside a string");
   EXPECT_EQ(refusal(""), "JSON at byte 0: the text ends where a value belongs");
   EXPECT_EQ(refusal("+1"), "JSON at byte 0: unexpected character '+' where a value belongs");
+  EXPECT_EQ(refusal(".5"), "JSON at byte 0: unexpected character '.' where a value belongs");
+  EXPECT_EQ(refusal("NaN"), "JSON at byte 0: unexpected character 'N' where a value belongs");
+  EXPECT_EQ(refusal("[1,]"), "JSON at byte 3: unexpected character ']' where a value belongs");
+  EXPECT_EQ(refusal("{\"a\":}"), "JSON at byte 5: unexpected character '}' where a value belongs");
+  // Inside an array a number is still reported at its own first byte.
+  EXPECT_EQ(refusal("[0, 01]"), "JSON at byte 4: a number may not begin with 0");
+  EXPECT_EQ(refusal("[0, -1e999]"), "JSON at byte 4: a number out of range");
+
+  // An object cut short at any byte is refused, never read as a smaller value.
+  const std::string_view whole = R"({"a": [1.5, true, "\u00e9"], "b": null})";
+  EXPECT_EQ(read(whole).members().size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(refusal(whole.substr(0, length)).rfind("JSON at byte ", 0), 0u) << "cut to " << length << " bytes";
+  }
 
   // As deep as allowed reads; one level more does not.
   const JsonLimits limits{4, 1000};
@@ -146,8 +231,17 @@
   EXPECT_TRUE(readJson("[[[{\"a\":[]}]]]", value, JsonLimits{5, 1000}).isOk());
   // Five nested arrays under a limit of four stop at byte 4, the fifth opening bracket.
   EXPECT_EQ(refusal("[[[[[]]]]]", limits), "JSON at byte 4: nested deeper than 4 levels");
+  // Objects count alike: the fifth one opens at byte 20.
+  EXPECT_EQ(refusal(R"({"a":{"a":{"a":{"a":{}}}}})", limits), "JSON at byte 20: nested deeper than 4 levels");
+  // A closed array gives its level back, so five side by side are only two levels deep.
+  EXPECT_EQ(read("[[],[],[],[],[]]", limits).items().size(), 5u);
   // The size limit is checked on the whole text, here 1001 spaces against 1000.
   EXPECT_EQ(refusal(std::string(1001, ' '), limits), "JSON text of 1001 bytes is over the limit of 1000");
+  // Exactly 1000 bytes, white space included, still read.
+  EXPECT_EQ(read(std::string(998, ' ') + "[]", limits).kind(), JsonKind::Array);
+  // The default depth is 64 levels, and the 65th bracket is byte 64.
+  EXPECT_EQ(read(nested(64)).kind(), JsonKind::Array);
+  EXPECT_EQ(refusal(nested(65)), "JSON at byte 64: nested deeper than 64 levels");
   // The default depth keeps a hostile text from exhausting the stack.
   EXPECT_NE(refusal(std::string(100000, '[')).find("nested deeper than 64 levels"), std::string::npos);
 }
